With low effects on, experience numbers rise only over the local player, but hit-point, mana, healing and hidden-skill numbers still rise over everyone. In a crowded fight the setting therefore leaves much of the clutter it should remove.

With low effects on, those numbers should appear only over the local player and the object the local player last attacked. Results of a hidden skill that the local player used should still show over whoever they concern. Hit points, mana and statuses must be updated as before, and nothing should change while low effects are off.

The low-effects setting is already honoured for experience. In riseOverHead, a number is skipped when GameCanvas::lowEffect is set and the object is not the local player. The comment there even states the rule in general terms, that only the local player's numbers rise. The other rising numbers do not follow it.

There are three such places. applyVitalsShown raises a number over any object whenever the change is not zero. applyHealing does so whenever the new hit points differ from the stored ones. bigNumber draws over any object that exists. None of them looks at GameCanvas::lowEffect, so a player who turns effects down still gets a number for every stranger and monster that is hit or healed nearby.

Copying the experience rule as it stands would go too far. With experience, nobody misses a stranger's gain, but the damage on the monster one is fighting is information the player wants even on a slow device. I therefore need a second permitted object. Player already has lastAttackTarget, a weak pointer to a MainObject, and it fits by name and type. When it is set and cleared still has to be checked, but an expired pointer locks to null and never equals a live object, so the worst outcome is a missing number.

I put the decision in one predicate, numberRisesOver. It answers yes when low effects are off or the object is the local player. Otherwise it compares the object with the player's last attack target, and it answers no when there is no player. The setting is tested first, so with low effects off the target is never consulted and every number appears as it does today.

The small hit-point number, the mana number and the healing number all have the same shape: signed text, an offset in x, and a height from numberY. A helper, riseChange, can hold that shape together with the check, and it also skips a change of zero, which healing needs. The big hit-point style differs in its text, height and call, so it keeps its own call and asks the predicate directly. applyVitals can stay as it is, because it already shows numbers for the local player only.

What must not happen is that hiding a number also drops the data. In applyVitalsShown the assignment to o.hp stays ahead of the display choice, and o.mp is stored before riseChange runs. In applyHealing the order is the other way round: the difference is taken from the old hit points, so the number must still come before o.hp is overwritten. An early return there would be wrong, since the status and the remaining steps follow. With the check inside riseChange, applyHealing simply carries on.

Take a monster at x 300, y 200 with hone 50, a stack of 0, the small style and a hit-point change of -50, while low effects are on. Today "-50" rises at x 288, y 164, whoever is fighting the monster. With the new rule the same text rises at the same place if the monster is the last attack target. If it is not, no number appears, but its hit points still take the value from the message. For healing from 80 to 120, "+40" still rises over the local player, while a bystander goes to 120 silently.

Hidden skills need one more exception. Their results carry the owner, so when the local player used the skill, the number is the answer to the player's own action and should show even if the target is not the one last attacked. I pass the whole HiddenSkill to bigNumber for that reason. With low effects on, skill 3 with an amount of 500 shows -500 over its target if the local player owns the skill. If a stranger owns it, the number appears only when the target is the local player or its last attack target. The owner may be null, and applyHiddenSkill already passes such a pointer to isOwnPlayer for skills 8 and 9, so this use is not new.

Healing gets no such exception, because the Healing record that applyHealing receives names the healed object but no healer. The numbers' stacking height also stays out of this: numberStack grows after each of its messages, shown or not, and tying it to the display would change where later numbers stand.

Tests should set GameCanvas::lowEffect and restore it afterwards. For a local player, a last attack target and a bystander, they should check both whether a number was added and that hit points and mana were stored. A healing case should confirm that the status still reaches a bystander. A hidden-skill case should cover a local owner, another owner and no owner. With the setting off, text, position and kind should match today's for each of these.

@@ -104,7 +104,8 @@
 // --- 10, 70, 9: experience ---
 
 void riseOverHead(const MainObject& player, const std::string& text, int8_t kind) {
-    // With low effects on, only the local player's numbers rise.
+    // With low effects on, only the local player's experience rises. Hit points and mana follow
+    // numberRisesOver instead, which also lets the object under attack through.
     if (GameCanvas::lowEffect && !isOwnPlayer(&player)) return;
     GameScreen::addEffectNum(text, player.x, player.y - player.hone, kind);
 }
@@ -192,6 +193,21 @@
 // comes first and drops the remainder: hone 50 gives 12 * 3 = 36, so y 200 becomes 164.
 int32_t numberY(const MainObject& o, int32_t stack) { return o.y - (o.hone / 4) * 3 - stack; }
 
+// Whether a hit-point or mana number may rise over the object. With low effects on, only the local
+// player and the object it last attacked show theirs.
+bool numberRisesOver(const MainObject& o) {
+    if (!GameCanvas::lowEffect || isOwnPlayer(&o)) return true;
+    const auto& player = GameScreen::player;
+    // A target that is gone locks to null, which is never the address of o.
+    return player && player->lastAttackTarget.lock().get() == &o;
+}
+
+// Raises a signed change `side` pixels beside the object; a change of 0 shows nothing.
+void riseChange(const MainObject& o, int32_t change, int32_t side, int32_t stack, int8_t kind) {
+    if (change == 0 || !numberRisesOver(o)) return;
+    GameScreen::addEffectNum(signedText(change), o.x + side, numberY(o, stack), kind);
+}
+
 void reviveWhenAlive(MainObject& o) {
     // Has to run after the new hp is stored, since it is the stored value that shows that a dead
     // object lives again.
@@ -228,8 +244,9 @@
     o.mp = u.mp->value;
 }
 
-// Only the values that changed are stored, and their numbers show over any
-// object.
+// Only the values that changed are stored. Their numbers show over any
+// object that numberRisesOver allows; the values are stored even when no
+// number shows.
 void applyVitalsShown(const VitalsUpdate& u, int32_t stack) {
     MainObject& o = *u.object;
     o.maxHp = u.hp.max;
@@ -239,10 +256,10 @@
         o.hp = u.hp.value;
         // The big style takes the bare number and stands at the object's full height, without the
         // stack offset.
-        if (u.style == kBigNumberStyle) {
+        if (u.style != kBigNumberStyle) {
+            riseChange(o, u.hp.change, -kNumberSide, stack, kHpKind);
+        } else if (numberRisesOver(o)) {
             GameScreen::addEffectNumBig_NEW_AP(u.hp.change, 0, o.x, o.y - o.hone, kBigHitStyle);
-        } else {
-            GameScreen::addEffectNum(signedText(u.hp.change), o.x - kNumberSide, numberY(o, stack), kHpKind);
         }
     }
     reviveWhenAlive(o);
@@ -253,7 +270,7 @@
     // change.
     if (u.mp->change == 0) return;
     o.mp = u.mp->value;
-    GameScreen::addEffectNum(signedText(u.mp->change), o.x + kNumberSide, numberY(o, stack), kMpKind);
+    riseChange(o, u.mp->change, kNumberSide, stack, kMpKind);
 }
 
 struct Healing {
@@ -282,8 +299,9 @@
     MainObject& o = *h.object;
     o.maxHp = h.maxHp;
     // The number is the difference from the old value, so this must come before hp is overwritten:
-    // from 80 to 120 it shows "+40", and no change shows nothing.
-    if (h.hp != o.hp) GameScreen::addEffectNum(signedText(h.hp - o.hp), o.x, numberY(o, 0), kHpKind);
+    // from 80 to 120 it shows "+40", and no change shows nothing. With low effects on the number
+    // may be left out, but everything below still applies.
+    riseChange(o, h.hp - o.hp, 0, 0, kHpKind);
     o.hp = h.hp;
     if (h.status != kNoStatus) o.addEffSpec(h.status, h.duration);
     // After healing the local player, the client passes its present position to the service.
@@ -687,8 +705,13 @@
     hiddenCooldowns.insert(key);
 }
 
-void bigNumber(const std::shared_ptr<MainObject>& o, int32_t value, int32_t style) {
-    if (o) GameScreen::addEffectNumBig_NEW_AP(value, 0, o->x, o->y - o->hone, style);
+// Shows a result of the hidden skill over its owner or its target. The
+// local player's own skills show theirs over anyone, even with low effects
+// on; those of others follow numberRisesOver.
+void bigNumber(const HiddenSkill& h, const std::shared_ptr<MainObject>& o, int32_t value, int32_t style) {
+    if (!o) return;
+    if (!isOwnPlayer(h.owner.get()) && !numberRisesOver(*o)) return;
+    GameScreen::addEffectNumBig_NEW_AP(value, 0, o->x, o->y - o->hone, style);
 }
 
 void applyHiddenSkill(const HiddenSkill& h) {
@@ -708,15 +731,15 @@
             return;
         case 1:
         case 6:
-        case 11: bigNumber(h.owner, h.value, 21); return;
+        case 11: bigNumber(h, h.owner, h.value, 21); return;
         case 2:
         case 10:
             if (h.target) h.target->addEffSpec(h.statusKind, h.amount);
             return;
         // The amount is shown as a loss. It is widened before the sign changes, because the
         // negative of -2147483648 does not fit into 32 bits; the result is then clamped.
-        case 3: bigNumber(h.target, CRes::clampToInt32(-int64_t{h.amount}), 22); return;
-        case 4: bigNumber(h.target, CRes::clampToInt32(-int64_t{h.amount}), 21); return;
+        case 3: bigNumber(h, h.target, CRes::clampToInt32(-int64_t{h.amount}), 22); return;
+        case 4: bigNumber(h, h.target, CRes::clampToInt32(-int64_t{h.amount}), 21); return;
         case 8:
         case 9:
             if (!isOwnPlayer(h.owner.get())) return;
